The pixel cases for the clipping node all draw it at the origin of the render texture, so they cannot tell a mask placed in the clipping node's own space from one pinned to the texture. Add normal and inverted cases with the clipping node moved, checking that the mask follows it and that nothing shows at its old place. Existing cases must keep their checks.

MaskFollowsInversionThresholdAndVisibility builds a clipping node per case, gives its stencil the position (16, 16) and never positions the clipping node itself. At the origin, the node's space and the texture's space coincide. A renderer path that placed the stencil without the clipping node's transform would therefore give the same pixels in all seven rows. The ClippingNode header says that the stencil is placed in the node's space, so this is a promise worth pinning down.

I add a position to ClipCase, with a default of the origin, so the existing rows stay as they are and still read pixels (16, 16), (22, 16) and (2, 2). A separate test would have to repeat the stencil, the content and the render texture setup, and the table already exists to vary one setting at a time. The loop shifts the three probes by the same offset. This way a moved case reads the same points of the clipping node's space and can be compared with its unmoved counterpart directly.

I choose the offset (8, 4). It is whole pixels, so the exact comparison with tolerance 0 should still hold, because each probe meets the same texel. It differs between the axes, so a swapped x and y would probably show. The stencil then covers x from 16 to 32 and y from 12 to 28, which still fits in the 32x32 texture. The probes become (24, 20), (30, 20) and (10, 6), all inside both the texture and the moved red layer.

Take the normal row with threshold 0.1. At the origin the centre probe (16, 16) is red, and a stencil that ignored the node's position would pass there. With the node at (8, 4), the centre probe is (24, 20). A stencil left behind ends at x 24, so that pixel would be empty instead of the red that the new row expects. In the inverted row the same mistake would leave the pixel red where the row expects nothing. Both rows use 0.1 because at 1 the cut-off may let the transparent corners of the stencil's square count as mask, and I do not want the new rows to rest on that.

For moved rows I also read two of the old places. Pixel (16, 16) now lies under the stencil's transparent edge, so it must match the outside colour: empty in the normal row and red in the inverted one. Pixel (2, 2) lies left of and below the red layer, which now starts at (8, 4), so it must be empty even when inverted. These two checks apply only when the node has moved, since at the origin (16, 16) is the disc's centre. Each check should hold on both the cpu and gl runs, and the comment about the stencil's extent has to say that it speaks of the clipping node's space.

@@ -69,6 +69,9 @@
     // 0.05. At 1 the ring passes as well, so 1 does not demand full opacity.
     float threshold;
     Color4B centre, ring, outside;
+    // Where the clipping node itself stands, in whole pixels, so that a moved case reads the same
+    // texels as one at the origin.
+    Vec2 clipAt = Vec2();
 };
 
 const Color4B kRed(255, 0, 0, 255), kNone(0, 0, 0, 0);
@@ -81,6 +84,8 @@
     {"low threshold keeps the ring", false, true, 0.05f, kRed, kRed, kNone},
     {"hidden stencil, inverted: no hole", true, false, 0.1f, kRed, kRed, kRed},
     {"hidden stencil: nothing shows", false, false, 1, kNone, kNone, kNone},
+    {"moved clip", false, true, 0.1f, kRed, kNone, kNone, Vec2(8, 4)},
+    {"moved clip, inverted", true, true, 0.1f, kNone, kRed, kRed, Vec2(8, 4)},
 };
 
 Texture2D* discTexture() {
@@ -126,11 +131,12 @@
 TEST_P(ClippingPixelsTest, MaskFollowsInversionThresholdAndVisibility) {
     for (const ClipCase& c : kCases) {
         auto* stencil = Sprite::createWithTexture(discTexture());
-        // Centred here, the 16-pixel stencil covers 8 to 24 on both axes, so the probe at (2, 2)
-        // lies outside it.
+        // Centred here in the clip's space, the 16-pixel stencil covers 8 to 24 on both axes, so
+        // the probe at (2, 2) of that space lies outside it.
         stencil->setPosition(16, 16);
         stencil->setVisible(c.stencilVisible);
         auto* clip = ClippingNode::create(stencil);
+        clip->setPosition(c.clipAt);
         clip->setInverted(c.inverted);
         clip->setAlphaThreshold(c.threshold);
         clip->addChild(LayerColor::create(kRed, 32, 32));
@@ -139,9 +145,16 @@
         visit(clip);
         rt->end();
         const Texture2D* t = rt->getTexture();
-        EXPECT_TRUE(near(storedAt(t, 16, 16), c.centre, 0)) << c.name << ": centre";
-        EXPECT_TRUE(near(storedAt(t, 22, 16), c.ring, 0)) << c.name << ": ring";
-        EXPECT_TRUE(near(storedAt(t, 2, 2), c.outside, 0)) << c.name << ": outside";
+        // The probes move with the clip.
+        const int ox = static_cast<int>(c.clipAt.x), oy = static_cast<int>(c.clipAt.y);
+        EXPECT_TRUE(near(storedAt(t, ox + 16, oy + 16), c.centre, 0)) << c.name << ": centre";
+        EXPECT_TRUE(near(storedAt(t, ox + 22, oy + 16), c.ring, 0)) << c.name << ": ring";
+        EXPECT_TRUE(near(storedAt(t, ox + 2, oy + 2), c.outside, 0)) << c.name << ": outside";
+        if (c.clipAt == Vec2()) continue;
+        // With the clip at (8, 4), (16, 16) falls on the stencil's first column, where alpha is 0,
+        // and (2, 2) lies left of and below the content.
+        EXPECT_TRUE(near(storedAt(t, 16, 16), c.outside, 0)) << c.name << ": the disc's old centre";
+        EXPECT_TRUE(near(storedAt(t, 2, 2), kNone, 0)) << c.name << ": beyond the moved content";
     }
 }
 
